The random solver tests cover too little. Their systems have only x and y, so no random check sees the solver trade errors between three unknowns. At most one edit exists at a time, and it is always on x. In the run that also changes constants, an edit never gets a suggested value. I want random systems of three variables as well as two, with edits possible on any variable in use and several at once, and with suggestions mixed in with new constants. Each step should still be compared with an exhaustive optimum.

The random tests compare the solver with an independent oracle. `bruteForceOptimum` enumerates the points where pairs of lines cross, `errorsAt` sums the violations at each point, and `compareErrors` decides whether the solver does equally well. The comparison is sound, but the systems it receives are narrow. A `PlaneConstraint` has the coefficients `a` and `b` and the constant `c`, so it describes a line in the x-y plane. The fixture's `z` never takes part in a random system.

Edits are narrower still. The search for an existing edit accepts any entry without a constraint object, and a new edit always calls `solver.addEditVariable(x, priority)`. There is therefore at most one edit, and it is always on `x`. Two edits that compete through shared constraints never occur in a random system, although each edit has its own priority and its own suggestion, which is where the solver's bookkeeping has more to get wrong.

The third gap is less obvious and comes from the order of the branches. With `changeConstants` set, actions 6 and 7 remove something and actions 8 and 9 change a constant whenever `active.size() > boxSize`. The edit branches are reached only when nothing but the box is held. An edit is itself an entry in `active`, so once it exists the size is above `boxSize` and no action leads to `suggestValue`. The run that exercises `setConstant` therefore never exercises it together with a suggestion.

A concrete case shows this. Suppose only the box is held and the action is 9: an edit on `x` is created, standing for x = 0. If the next action is 9 again, the condition for changing constants is true, the chosen entry is the edit, and the step ends in `continue`. The edit stays at 0 until it is removed. When that run draws from 0 to 11 instead, actions 10 and 11 match none of the earlier conditions, so they always reach the edits and can suggest, for example, 70. `setConstant` is documented to work at the cost of an edit, through the dual simplex, so mixing it with suggestions is worth testing.

For the third variable I could write a second oracle beside the existing one, but then two versions of the same geometry would have to agree. I prefer one oracle that always works in three dimensions. A two-variable system is then the special case in which every constraint has a z coefficient of 0. Its errors do not depend on z, so any value of z gives the right answer.

That special case needs care, because lines that ignore z become planes parallel to the z axis, and three such planes never meet in a single point. The oracle must therefore always have planes that fix z. The box supplies them: `kBox` gets two sides for each of the three variables, and `bruteForceOptimum` always includes all six in its candidates. The solver itself receives only the first `2 * variableCount` sides, so a two-variable run does not involve `z` in the solver at all.

Adding candidates cannot distort the optimum, because each point is judged by `constraints` alone. With three variables the same argument about vertices holds as with two. The box keeps the permitted region bounded, the errors are piecewise linear, and the planes of the box and the constraints divide space into cells whose corners are the candidates. An optimum can always be found at such a corner.

The crossing point comes from Cramer's rule written with cross products. Take x + y + z = 100, x = 20 and y = 30. The determinant is 1 and the result is (20, 30, 50), a system that the present pairwise code cannot even express. If the third plane is x = 40 instead of y = 30, two of the planes are parallel, the determinant is 0 and the triple is skipped. The random coefficients are whole numbers, so a non-zero determinant is at least 1 in magnitude and the existing threshold of 1e-12 remains safe.

The present comment about constraints with a = b = 0 has to carry over. A random constraint whose coefficients are all 0 has no plane, so it contributes no corner, but its violation still counts in `errorsAt`. That matters for a required one such as 5 = 0, which has to make the system unsatisfiable so that the solver is expected to refuse it.

Generating the constraints is easier in a loop over the variables in use. The constant starts as the random shift and loses each coefficient times a coordinate of a random point. For coefficients 1 and 2, the point (30, 40) and a shift of 5, the constant is 5 - 30 - 80 = -105, the same value as in the present formula. The loop also fixes the order of the random draws. The present formula calls `uniform` three times in one expression, and C++ does not specify the order in which those operands are evaluated.

An entry for an edit must now say which variable it holds, because removing it has to name that variable. A null `constraint` no longer identifies the edit once there can be several, so the entry stores the variable in `edited`, and the search looks for the edit of the randomly chosen variable. Each variable has at most one edit at a time. This is also what the solver demands, since `addEditVariable` throws for a variable that is already edited.

The cost grows, because triples replace pairs. With three variables and ten extra entries there are 22 planes, counting the box twice, and so 1540 triples. The present code has at most 18 lines and 153 pairs. Many triples should be discarded cheaply, either by the determinant or by a box side that `errorsAt` checks early, since the box comes first in `active`. I therefore keep 200 trials of 10 steps. The actual running time still has to be checked in a debug build.

The two existing tests keep their seeds and stay at two variables, and two further tests run the same procedure with three. The sequences behind the old seeds do change, because the choice of the edited variable takes an extra draw and the constants run has a wider range of actions. I accept this: the comment at the top of the procedure already says that a seed may give different systems with another standard library, so no particular system is promised.

The checks themselves stay as strict as they are. Acceptance by the solver must equal feasibility according to the oracle, for a new constraint and for a new constant. After a refused constant the expression must still hold the previous one. After each step that changes something, the required constraints must hold and the errors at each priority must match. The failure messages should now print the whole point, because x and y alone no longer locate a failure in a three-variable system.

@@ -1,6 +1,7 @@
 /*
  * Checks a linear constraint solver in two ways: against small systems whose solutions were worked
- * out by hand, and against random two-variable systems whose best result is found by brute force.
+ * out by hand, and against random systems of two or three variables whose best result is found by
+ * brute force.
  * A test adds constraints or edits, calls `updateVariables()` to write the solution into the
  * variables, and only then reads their values. The hand-made tests share one fixture with a solver
  * and three variables, and tests that run through a table of independent cases reset the solver
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -76,7 +78,7 @@
 
     // A member, so that it can use the fixture's solver and variables. Its body comes further down
     // because it needs the brute-force helpers.
-    void checkRandomSystemsAgainstBruteForce(unsigned seed, bool changeConstants);
+    void checkRandomSystemsAgainstBruteForce(unsigned seed, int variableCount, bool changeConstants);
 };
 
 } // namespace
@@ -377,18 +379,32 @@
 
 namespace {
 
-// a·x + b·y + c (relation) 0 over two variables, for a brute-force check.
+// One number for each of x, y and z: a point, or the coefficients of a constraint.
+using Triple = std::array<double, 3>;
+
+double dot(const Triple& a, const Triple& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Triple cross(const Triple& a, const Triple& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// coefficients · (x, y, z) + constant (relation) 0, for a brute-force check. In a system of two
+// variables every z coefficient is 0.
 struct PlaneConstraint {
-    double a, b, c;
+    Triple coefficients;
+    double constant;
     SolverRelation relation;
     double priority;
     SolverConstraintPtr constraint; // null for an edit
+    SolverVariablePtr edited;       // null for a constraint
 
     // The error is the plain value of the expression, not scaled by the coefficients: 2x - 10 = 0
     // at x = 3 gives 4, not 1. The comparison with the solver only makes sense if both measure
     // errors this way.
-    double violation(double x, double y) const {
-        const double value = a * x + b * y + c;
+    double violation(const Triple& point) const {
+        const double value = dot(coefficients, point) + constant;
         switch (relation) {
         case SolverRelation::Equal: return std::abs(value);
         case SolverRelation::LessThanOrEqual: return std::max(0.0, value);
@@ -402,10 +418,10 @@
 
 // Returns no value if a required constraint is broken at the point. Otherwise it sums the
 // violations per priority; an optional constraint that is met still leaves an entry of 0.
-std::optional<ErrorsByPriority> errorsAt(const std::vector<PlaneConstraint>& constraints, double x, double y) {
+std::optional<ErrorsByPriority> errorsAt(const std::vector<PlaneConstraint>& constraints, const Triple& point) {
     ErrorsByPriority errors;
     for (const auto& c : constraints) {
-        const double violation = c.violation(x, y);
+        const double violation = c.violation(point);
         if (c.priority >= kRequired) {
             // The points come from divisions, so one that lies exactly on a required line may miss
             // it by a rounding error.
@@ -433,39 +449,54 @@
     return 0;
 }
 
-// The box 0...100 x 0...100 the random systems live in.
+// The box 0...100 x 0...100 x 0...100 the random systems live in, with two sides for each variable.
+// A system of two variables holds only the first four sides.
 const PlaneConstraint kBox[] = {
-    {1, 0, 0, SolverRelation::GreaterThanOrEqual, kRequired, nullptr},
-    {1, 0, -100, SolverRelation::LessThanOrEqual, kRequired, nullptr},
-    {0, 1, 0, SolverRelation::GreaterThanOrEqual, kRequired, nullptr},
-    {0, 1, -100, SolverRelation::LessThanOrEqual, kRequired, nullptr},
+    {{1, 0, 0}, 0, SolverRelation::GreaterThanOrEqual, kRequired, nullptr, nullptr},
+    {{1, 0, 0}, -100, SolverRelation::LessThanOrEqual, kRequired, nullptr, nullptr},
+    {{0, 1, 0}, 0, SolverRelation::GreaterThanOrEqual, kRequired, nullptr, nullptr},
+    {{0, 1, 0}, -100, SolverRelation::LessThanOrEqual, kRequired, nullptr, nullptr},
+    {{0, 0, 1}, 0, SolverRelation::GreaterThanOrEqual, kRequired, nullptr, nullptr},
+    {{0, 0, 1}, -100, SolverRelation::LessThanOrEqual, kRequired, nullptr, nullptr},
 };
 
+// The single point three planes share, or no value if there is no such point.
+std::optional<Triple> crossingPoint(const PlaneConstraint& p, const PlaneConstraint& q, const PlaneConstraint& r) {
+    const Triple qr = cross(q.coefficients, r.coefficients);
+    const Triple rp = cross(r.coefficients, p.coefficients);
+    const Triple pq = cross(p.coefficients, q.coefficients);
+    const double determinant = dot(p.coefficients, qr);
+    // Skips planes that are parallel, coincide or cross in parallel lines, and also constraints
+    // whose coefficients are all 0, which have no plane at all. The violation of such a constant
+    // constraint still counts in `errorsAt`.
+    if (std::abs(determinant) < 1e-12) return std::nullopt;
+    // Cramer's rule. For x - 10 = 0, y - 20 = 0 and z - 30 = 0 the determinant is 1 and the point
+    // is (10, 20, 30).
+    Triple point;
+    for (size_t i = 0; i < point.size(); ++i)
+        point[i] = -(p.constant * qr[i] + q.constant * rp[i] + r.constant * pq[i]) / determinant;
+    return point;
+}
+
 // The best errors over the vertices of the arrangement of the constraints'
-// and the box's lines, where an optimum of such a piecewise linear
+// and the box's planes, where an optimum of such a piecewise linear
 // objective always lies.
 std::optional<ErrorsByPriority> bruteForceOptimum(const std::vector<PlaneConstraint>& constraints) {
-    // The box's lines supply corner points even when there are too few constraints to cross each
+    // The box's planes supply corner points even when there are too few constraints to cross each
     // other. They only add candidates: a point is judged by `constraints` alone, so the box limits
-    // the result only if it is in there too.
-    std::vector<PlaneConstraint> lines(std::begin(kBox), std::end(kBox));
-    lines.insert(lines.end(), constraints.begin(), constraints.end());
+    // the result only if it is in there too. In a system of two variables only the box fixes z, and
+    // no error depends on the value it gets.
+    std::vector<PlaneConstraint> planes(std::begin(kBox), std::end(kBox));
+    planes.insert(planes.end(), constraints.begin(), constraints.end());
     std::optional<ErrorsByPriority> best;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        for (size_t j = i + 1; j < lines.size(); ++j) {
-            const auto& p = lines[i];
-            const auto& q = lines[j];
-            const double determinant = p.a * q.b - p.b * q.a;
-            // Skips parallel and coinciding lines, and also constraints with a = b = 0, which have
-            // no line at all. The violation of such a constant constraint still counts in
-            // `errorsAt`.
-            if (std::abs(determinant) < 1e-12) continue;
-            // Cramer's rule for the crossing point. For x - 10 = 0 and y - 20 = 0 the determinant
-            // is 1, x = 10 and y = 20.
-            const double x = (-p.c * q.b + q.c * p.b) / determinant;
-            const double y = (-p.a * q.c + q.a * p.c) / determinant;
-            auto errors = errorsAt(constraints, x, y);
-            if (errors && (!best || compareErrors(*errors, *best) < 0)) best = errors;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        for (size_t j = i + 1; j < planes.size(); ++j) {
+            for (size_t k = j + 1; k < planes.size(); ++k) {
+                const auto point = crossingPoint(planes[i], planes[j], planes[k]);
+                if (!point) continue;
+                auto errors = errorsAt(constraints, *point);
+                if (errors && (!best || compareErrors(*errors, *best) < 0)) best = errors;
+            }
         }
     }
     // Empty if no candidate meets the required constraints, which the callers take to mean that
@@ -477,8 +508,10 @@
 
 // Random systems of constraints added, removed and edited (and, with
 // `changeConstants`, given new constants) checked against the brute-force
-// optimum after every step.
-void SimplexSolverTest::checkRandomSystemsAgainstBruteForce(unsigned seed, bool changeConstants) {
+// optimum after every step. The systems use the first `variableCount` (2 or
+// 3) of x, y and z, and each of these can be edited.
+void SimplexSolverTest::checkRandomSystemsAgainstBruteForce(unsigned seed, int variableCount, bool changeConstants) {
+    const SolverVariablePtr variables[] = {x, y, z};
     // A fixed seed repeats the run, but the C++ standard leaves the algorithm of
     // `uniform_int_distribution` open, so another standard library may produce different systems
     // from the same seed.
@@ -495,9 +528,9 @@
         // first and are never removed.
         std::vector<PlaneConstraint> active;
         const auto addPlane = [&](PlaneConstraint plane) {
-            plane.constraint = std::make_shared<SolverConstraint>(
-                LinearExpression(x, plane.a).addVariable(y, plane.b).addConstant(plane.c), plane.relation,
-                plane.priority);
+            LinearExpression expression(plane.constant);
+            for (int i = 0; i < variableCount; ++i) expression.addVariable(variables[i], plane.coefficients[i]);
+            plane.constraint = std::make_shared<SolverConstraint>(expression, plane.relation, plane.priority);
             std::vector<PlaneConstraint> candidate = active;
             candidate.push_back(plane);
             const bool canHold = bruteForceOptimum(candidate).has_value();
@@ -507,78 +540,104 @@
             if (canHold) active.push_back(plane);
         };
         // The box keeps every optimum bounded.
-        for (const auto& side : kBox) addPlane(side);
+        for (int side = 0; side < 2 * variableCount; ++side) addPlane(kBox[side]);
         const size_t boxSize = active.size();
 
         for (int step = 0; step < 10; ++step) {
-            const int action = uniform(0, 9);
-            // Only the edit has no constraint object, and there is at most one, because another is
-            // added only when this search finds none.
-            auto edit = std::find_if(active.begin(), active.end(), [](const auto& c) { return !c.constraint; });
+            // Actions 10 and 11 always go to the edits. Without them a run that changes constants
+            // would never suggest a value, because 6 to 9 have other uses as soon as an edit is
+            // held.
+            const int action = uniform(0, changeConstants ? 11 : 9);
             if (action < 6) {
-                // A line through a point of the box.
-                const double a = uniform(-3, 3), b = uniform(-3, 3);
-                // For a = 1, b = 2, the point (30, 40) and a shift of 5, c = -(30 + 80) + 5 =
-                // -105. The shift moves the line off the point, so it can also miss the box and
-                // make a required constraint impossible.
-                const double c = -(a * uniform(0, 100) + b * uniform(0, 100)) + uniform(-20, 20);
-                const double priority = uniform(0, 2) == 0 ? kRequired : optionalPriorities[uniform(0, 4)];
-                addPlane({a, b, c, relations[uniform(0, 2)], priority});
+                // A plane near a point of the box. For the coefficients 1 and 2, the point (30, 40)
+                // and a shift of 5, the constant is 5 - 30 - 80 = -105. The shift moves the plane
+                // off the point, so it can also miss the box and make a required constraint
+                // impossible.
+                PlaneConstraint plane{};
+                plane.constant = uniform(-20, 20);
+                for (int i = 0; i < variableCount; ++i) {
+                    plane.coefficients[i] = uniform(-3, 3);
+                    plane.constant -= plane.coefficients[i] * uniform(0, 100);
+                }
+                plane.relation = relations[uniform(0, 2)];
+                plane.priority = uniform(0, 2) == 0 ? kRequired : optionalPriorities[uniform(0, 4)];
+                addPlane(plane);
             } else if (action < 8 && active.size() > boxSize) {
                 // Counting starts behind the box's sides, so they are never picked.
                 const size_t index = boxSize + uniform(0, int(active.size() - boxSize) - 1);
                 if (active[index].constraint) solver.removeConstraint(active[index].constraint);
-                else solver.removeEditVariable(x);
+                else solver.removeEditVariable(active[index].edited);
                 active.erase(active.begin() + index);
-            } else if (changeConstants && action >= 8 && active.size() > boxSize) {
+            } else if (changeConstants && action >= 8 && action < 10 && active.size() > boxSize) {
                 const size_t index = boxSize + uniform(0, int(active.size() - boxSize) - 1);
                 PlaneConstraint& plane = active[index];
                 // An edit has no constraint to pass to `setConstant`. Nothing has changed in this
                 // step, so skipping the check at its end loses nothing.
                 if (!plane.constraint) continue;
                 std::vector<PlaneConstraint> candidate = active;
-                candidate[index].c += uniform(-30, 30);
+                candidate[index].constant += uniform(-30, 30);
                 const bool canHold = bruteForceOptimum(candidate).has_value();
-                const double previous = plane.c;
+                const double previous = plane.constant;
                 // Takes the new constant itself, not the change. If the system could no longer be
                 // satisfied it must return false and, as the next check demands, leave the
                 // constraint's expression with its old constant.
-                ASSERT_EQ(solver.setConstant(plane.constraint, candidate[index].c), canHold);
-                if (canHold) plane.c = candidate[index].c;
-                ASSERT_EQ(plane.constraint->expression().constant(), canHold ? plane.c : previous);
-            } else if (edit == active.end()) {
-                const double priority = optionalPriorities[uniform(0, 4)];
-                solver.addEditVariable(x, priority);
-                // Stands for x = 0, since a new edit holds its variable at 0 until a value is
-                // suggested.
-                active.push_back({1, 0, 0, SolverRelation::Equal, priority, nullptr});
+                ASSERT_EQ(solver.setConstant(plane.constraint, candidate[index].constant), canHold);
+                if (canHold) plane.constant = candidate[index].constant;
+                ASSERT_EQ(plane.constraint->expression().constant(), canHold ? plane.constant : previous);
             } else {
-                // Reaches 20 beyond the box on both sides, so some suggestions cannot be met in
-                // full.
-                const double value = uniform(-20, 120);
-                solver.suggestValue(x, value);
-                // Suggesting v means x - v = 0. The iterator is still valid because this branch
-                // adds and removes nothing.
-                edit->c = -value;
+                const int chosen = uniform(0, variableCount - 1);
+                const SolverVariablePtr& variable = variables[chosen];
+                // Each variable has at most one edit, because another is added only when this
+                // search finds none.
+                auto edit = std::find_if(active.begin(), active.end(),
+                                         [&](const auto& c) { return c.edited == variable; });
+                if (edit == active.end()) {
+                    // Stands for variable = 0, since a new edit holds its variable at 0 until a
+                    // value is suggested.
+                    PlaneConstraint plane{};
+                    plane.coefficients[chosen] = 1;
+                    plane.relation = SolverRelation::Equal;
+                    plane.priority = optionalPriorities[uniform(0, 4)];
+                    plane.edited = variable;
+                    solver.addEditVariable(variable, plane.priority);
+                    active.push_back(plane);
+                } else {
+                    // Reaches 20 beyond the box on both sides, so some suggestions cannot be met in
+                    // full.
+                    const double value = uniform(-20, 120);
+                    solver.suggestValue(variable, value);
+                    // Suggesting v means variable - v = 0. The iterator is still valid because this
+                    // branch adds and removes nothing.
+                    edit->constant = -value;
+                }
             }
             solver.updateVariables();
-            const auto actual = errorsAt(active, x->value(), y->value());
-            ASSERT_TRUE(actual.has_value()) << "required constraints broken at " << x->value() << ", " << y->value();
+            const Triple point = {x->value(), y->value(), z->value()};
+            const auto actual = errorsAt(active, point);
+            ASSERT_TRUE(actual.has_value()) << "required constraints broken at " << ::testing::PrintToString(point);
             const auto expected = bruteForceOptimum(active);
             ASSERT_TRUE(expected.has_value());
             // Several points can be equally good, so the solver may land elsewhere than brute
             // force; only the errors at each priority have to agree.
             ASSERT_EQ(compareErrors(*actual, *expected), 0)
-                << "step " << step << " at " << x->value() << ", " << y->value();
+                << "step " << step << " at " << ::testing::PrintToString(point);
         }
     }
 }
 
 TEST_F(SimplexSolverTest, MatchesABruteForceOptimumOnRandomSmallSystems) {
-    // With the flag off, actions 8 and 9 go to the edit variable instead of to new constants.
-    checkRandomSystemsAgainstBruteForce(20240611, false);
+    // With the flag off, actions 8 and 9 go to the edits instead of to new constants.
+    checkRandomSystemsAgainstBruteForce(20240611, 2, false);
 }
 
 TEST_F(SimplexSolverTest, NewConstantsMatchABruteForceOptimumOnRandomSmallSystems) {
-    checkRandomSystemsAgainstBruteForce(20261213, true);
-}
+    checkRandomSystemsAgainstBruteForce(20261213, 2, true);
+}
+
+TEST_F(SimplexSolverTest, MatchesABruteForceOptimumOnRandomSystemsOfThreeVariables) {
+    checkRandomSystemsAgainstBruteForce(20240612, 3, false);
+}
+
+TEST_F(SimplexSolverTest, NewConstantsMatchABruteForceOptimumOnRandomSystemsOfThreeVariables) {
+    checkRandomSystemsAgainstBruteForce(20261214, 3, true);
+}
